The slash strokes, the slash arc, the lightning bolt, the punch star and the flying rock pieces are meant to fade out evenly, but they don't. Each is built from overlapping shapes that all carry the faded alpha, so the overlaps add up: a stroke stays almost solid for most of its fade and then vanishes abruptly, while its thin parts go earlier. Each of these pictures should fade as a whole, with every pixel it covers at the alpha that the fade asks for at that moment. Frames in which nothing has begun to fade should look as they do today.

Fade returns one alpha for the moment t, and the draw functions put that alpha on the colour of every shape that makes up one of these pictures. That is correct for a single shape on an empty frame. It goes wrong when one picture consists of several shapes on top of each other, because source-over blending adds coverage each time a translucent colour lands on the same pixel. Image::Blend is documented as source-over, and FillEllipse, FillPolygon and Line probably go through it, since the painters here rely on translucent fills.

ThickLine is the worst case. It stamps discs about half a pixel apart, and Slash asks for a width of 3, so a pixel in the middle of the stroke lies under roughly six discs. At t = 0.75, Slash computes Fade(0.75, 0.5), which is 127. Six blends at 127 leave only about 1.6 percent of the background, so the pixel ends near alpha 251 before the core line is even drawn. The stroke should be half gone and is practically solid.

Later in the fade it is still wrong. At t = 0.9 the intended alpha is about 51, yet six blends give roughly 188. Only at t = 1, where Fade returns 0, does the stroke really disappear. In an animation with few frames this reads as a stroke that stays and then pops out. The rim, which fewer discs reach, fades sooner than the middle, so the stroke also seems to get thinner.

Punch has the same fault with fewer layers. Its orange star, yellow inner star and white centre are nested. At t = 0.7, Fade(0.7, 0.4) gives 127, so the star tips have alpha 127, the yellow area about 191 and the centre about 223. The orange also shines through the yellow, and both shine through the white, so the colours shift during the fade. Rock behaves likewise: its dark ellipse shows through the brown body once the alpha drops, although it is only meant to be a rim.

The remedy is to separate drawing from fading. A small helper, BlendFaded, creates an empty Image of the frame's size, lets the caller draw on it in full-strength colours, and then blends that layer over the frame once, with each pixel's alpha scaled by the fade. Overlaps on the layer involve opaque colours only, so they replace each other instead of accumulating. At t = 0.75 every pixel of a Slash stroke then gets 255 * 127 / 255, which is 127, on an empty frame, whether one disc touched it or six.

I considered calling FadeAlpha on the frame at the end of each draw function, as Draw.h already declares it. It multiplies the alpha of the whole image, though, and Slash is a building block that draws on a frame which may already hold other strokes with a different fade. Claws, for instance, calls it once per mark with its own start time. Fading the frame there would dim the earlier marks again with every call. A separate layer keeps each fade to its own picture.

Lowering the alpha per stamp to make up for the overlap is no better. The number of discs over a pixel depends on the width, the direction and the distance from the stroke's middle, so no single correction is right for the whole stroke. Image::Blit is tempting for the last step, but its comment only says that transparent source pixels leave the target alone. It does not promise to blend translucent ones, so the helper loops over the pixels and uses Blend, whose behaviour is stated.

The layer has to hold everything that belongs to one picture. In Thunder the segments meet at shared points and the ring opens around the last of them, so the whole bolt and the ring go on one layer. In MagicRock the eight pieces start from the same spot and still lie close together when they spread, so I put the whole loop on one layer rather than one rock each. Rock then no longer needs an alpha parameter, and the three falling rocks, which pass 255 today, simply drop that argument.

The dust ellipse in MagicRock stays outside the layer. It is deliberately drawn at a / 2 over the pieces as a translucent veil, and it is a single shape. It still adds some coverage where it lies over a piece, which is what a veil should do. The first frame of Thunder is also left alone, because it is one flat rectangle at alpha 70 and returns before the bolt is drawn.

SlashArc keeps its order of a disc followed by a white pixel at each step. Later discs probably cover much of that white already at full strength, and I do not want to change the look of the unfaded arc along the way. With the layer, the faded arc is the same picture as the unfaded one, only weaker. The step of 0.02 and the widths stay as they are.

Frames at alpha 255 should come out the same, since opaque colours on an empty layer, blended over the frame at full alpha, give the pixels that direct drawing gives. At alpha 0 the helper blends fully transparent colours, which the present code does as well at t = 1. Layer pixels that nothing touched are skipped. The extra Image per call costs little, as the helper only runs while the art is being generated, and WriteEffects keeps its signature for main.

A test should pin down the upper bound: in a faded SlashArc or Punch frame, no pixel's alpha may exceed the value of Fade for that t, and the middle of the shape should equal it. A second check should compare an unfaded frame, such as Punch at t = 0, with its present pixels. These functions are internal to the generator, so such a test probably has to work on the sheets that WriteEffects produces. For Slash, a single stroke is the right sample, because two crossing strokes on separate layers still add up where they cross.

@@ -54,8 +54,23 @@
     return static_cast<uint8_t>(255 * std::clamp((1 - t) / (1 - from), 0.f, 1.f));
 }
 
+// Lets draw paint on an empty layer of the frame's size, then blends that layer over f once at
+// alpha a. Translucent shapes add up where they overlap, so a picture made of several shapes is
+// drawn here in full-strength colours and fades as a whole.
+void BlendFaded(Image& f, uint8_t a, const std::function<void(Image&)>& draw) {
+    Image layer(f.Width(), f.Height());
+    draw(layer);
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x) {
+            Rgba c = layer.Get(x, y);
+            if (c.Opaque())
+                f.Blend(x, y, c.WithAlpha(static_cast<uint8_t>(c.a * a / 255)));
+        }
+}
+
 // Stamps discs about half a pixel apart, so a length of 10 takes 21 of them and the ends come out
-// round. The minimum of one step keeps s / steps valid when both ends meet.
+// round. The minimum of one step keeps s / steps valid when both ends meet. The discs overlap, so
+// c should be opaque; BlendFaded fades the finished line.
 void ThickLine(Image& f, float x0, float y0, float x1, float y1, float width, Rgba c) {
     float len = std::hypot(x1 - x0, y1 - y0);
     int steps = std::max(1, static_cast<int>(len * 2));
@@ -79,8 +94,10 @@
     float grow = std::min(1.f, t * 2.5f);
     uint8_t a = Fade(t, 0.5f);
     float ex = x0 + (x1 - x0) * grow, ey = y0 + (y1 - y0) * grow;
-    ThickLine(f, x0, y0, ex, ey, 3, edge.WithAlpha(a));
-    Line(f, (int)x0, (int)y0, (int)ex, (int)ey, core.WithAlpha(a));
+    BlendFaded(f, a, [&](Image& layer) {
+        ThickLine(layer, x0, y0, ex, ey, 3, edge);
+        Line(layer, (int)x0, (int)y0, (int)ex, (int)ey, core);
+    });
 }
 
 void Assassination(Image& f, float t, int) {
@@ -105,26 +122,30 @@
         float ang = k * kPi / 8, rr = (k % 2 == 0) ? r : r * 0.5f;
         star.push_back({16 + std::cos(ang) * rr, 16 + std::sin(ang) * rr});
     }
-    FillPolygon(f, star, pal::Orange.base.WithAlpha(a));
     std::vector<std::pair<float, float>> inner;
     for (auto [x, y] : star)
         inner.push_back({16 + (x - 16) * 0.6f, 16 + (y - 16) * 0.6f});
-    FillPolygon(f, inner, pal::Yellow.hi.WithAlpha(a));
-    FillEllipse(f, 16, 16, r * 0.25f, r * 0.25f, pal::White.WithAlpha(a));
+    BlendFaded(f, a, [&](Image& layer) {
+        FillPolygon(layer, star, pal::Orange.base);
+        FillPolygon(layer, inner, pal::Yellow.hi);
+        FillEllipse(layer, 16, 16, r * 0.25f, r * 0.25f, pal::White);
+    });
 }
 
 void SlashArc(Image& f, float t, int) {
     float sweep = std::min(1.f, t * 2.f);
     uint8_t a = Fade(t, 0.5f);
-    // The full arc is about 31 pixels long, so steps of 0.02 put the discs well under a pixel
-    // apart. y grows downwards, so the sweep runs from the left over the top to the right.
-    for (float u = 0; u <= sweep; u += 0.02f) {
-        float ang = -kPi * 0.85f + u * kPi * 0.9f;
-        float w = 1 + 2.5f * std::sin(u * kPi);
-        float x = 16 + std::cos(ang) * 11, y = 18 + std::sin(ang) * 11;
-        FillEllipse(f, x, y, w / 2 + 0.5f, w / 2 + 0.5f, pal::Water.hi.WithAlpha(a));
-        f.Blend((int)x, (int)y, pal::White.WithAlpha(a));
-    }
+    BlendFaded(f, a, [&](Image& layer) {
+        // The full arc is about 31 pixels long, so steps of 0.02 put the discs well under a pixel
+        // apart. y grows downwards, so the sweep runs from the left over the top to the right.
+        for (float u = 0; u <= sweep; u += 0.02f) {
+            float ang = -kPi * 0.85f + u * kPi * 0.9f;
+            float w = 1 + 2.5f * std::sin(u * kPi);
+            float x = 16 + std::cos(ang) * 11, y = 18 + std::sin(ang) * 11;
+            FillEllipse(layer, x, y, w / 2 + 0.5f, w / 2 + 0.5f, pal::Water.hi);
+            layer.Blend((int)x, (int)y, pal::White);
+        }
+    });
 }
 
 void Thunder(Image& f, float t, int i) {
@@ -137,25 +158,27 @@
     // Two more segments show per frame, up to the five that six points make: 2, 4, then 5 from i =
     // 3 on.
     int n = std::min<int>(pts.size() - 1, i * 2);
-    for (int k = 0; k < n; ++k) {
-        ThickLine(f, pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, 3,
-                  pal::Yellow.base.WithAlpha(a));
-        Line(f, pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, pal::White.WithAlpha(a));
-    }
-    // The ring opens at the last point, (15, 28), so it waits for the whole bolt. The 5 must
-    // follow the number of points in pts.
-    if (n >= 5) {
-        float r = 3 + 8 * t;
-        StrokeEllipse(f, 15, 28, r, r * 0.4f, pal::Yellow.hi.WithAlpha(a));
-    }
-}
-
-void Rock(Image& f, float cx, float cy, float r, uint8_t a) {
-    FillEllipse(f, cx, cy, r, r * 0.85f, pal::Outline.WithAlpha(a));
+    BlendFaded(f, a, [&](Image& layer) {
+        for (int k = 0; k < n; ++k) {
+            ThickLine(layer, pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, 3,
+                      pal::Yellow.base);
+            Line(layer, pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, pal::White);
+        }
+        // The ring opens at the last point, (15, 28), so it waits for the whole bolt. The 5 must
+        // follow the number of points in pts.
+        if (n >= 5) {
+            float r = 3 + 8 * t;
+            StrokeEllipse(layer, 15, 28, r, r * 0.4f, pal::Yellow.hi);
+        }
+    });
+}
+
+void Rock(Image& f, float cx, float cy, float r) {
+    FillEllipse(f, cx, cy, r, r * 0.85f, pal::Outline);
     // One pixel smaller than the dark ellipse, which leaves a rim. FillEllipse rejects radii that
     // are not above 0, so with r at 1.17 or less no body would be drawn.
-    FillEllipse(f, cx, cy, r - 1, r * 0.85f - 1, pal::Brown.base.WithAlpha(a));
-    f.Blend((int)(cx - r / 3), (int)(cy - r / 3), pal::Brown.hi.WithAlpha(a));
+    FillEllipse(f, cx, cy, r - 1, r * 0.85f - 1, pal::Brown.base);
+    f.Blend((int)(cx - r / 3), (int)(cy - r / 3), pal::Brown.hi);
 }
 
 void MagicRock(Image& f, float t, int) {
@@ -163,19 +186,21 @@
     // speeds; the second half shows the pieces.
     if (t < 0.5f) {
         float u = t / 0.5f;
-        Rock(f, 10, -4 + u * 26, 4, 255);
-        Rock(f, 22, -10 + u * 30, 3.5f, 255);
-        Rock(f, 16, -16 + u * 34, 3, 255);
+        Rock(f, 10, -4 + u * 26, 4);
+        Rock(f, 22, -10 + u * 30, 3.5f);
+        Rock(f, 16, -16 + u * 34, 3);
         return;
     }
     float u = (t - 0.5f) / 0.5f;
     uint8_t a = Fade(u, 0.3f);
-    for (int k = 0; k < 8; ++k) {
-        // Dividing by 7 puts the first and last of the 8 pieces at the two ends of the half
-        // circle. pi to 2 pi is its upper half, as y grows downwards.
-        float ang = kPi + k * kPi / 7;
-        Rock(f, 16 + std::cos(ang) * 12 * u, 24 + std::sin(ang) * 10 * u, 1.8f, a);
-    }
+    BlendFaded(f, a, [&](Image& layer) {
+        for (int k = 0; k < 8; ++k) {
+            // Dividing by 7 puts the first and last of the 8 pieces at the two ends of the half
+            // circle. pi to 2 pi is its upper half, as y grows downwards.
+            float ang = kPi + k * kPi / 7;
+            Rock(layer, 16 + std::cos(ang) * 12 * u, 24 + std::sin(ang) * 10 * u, 1.8f);
+        }
+    });
     FillEllipse(f, 16, 26, 6 + 6 * u, 2 + 1.5f * u, pal::Dirt.base.WithAlpha(a / 2));
 }
 
